The seed inputs written for this fuzz target only add a stream, rename an entry and delete it. Protection, relabelling, forcing, replacing and adding two streams at once are left for the fuzzer to find by chance. Each seed cartridge should also get a starting input that exercises those.

For each cartridge choice, write_change_seeds writes one seed: the bytes that select the cartridge, then a stream added and the first entry renamed to its name and deleted. Nothing in that sequence protects the cartridge, relabels it or adds two streams in one call. The fuzzer can still reach those changes by mutation, but a label needs an operation byte, a flags byte and ten name bytes in a row, so a ready-made example is a better start.

I write a second seed per choice instead of lengthening the first one. The first seed keeps its name and bytes, and each input stays short enough for libFuzzer to mutate usefully. The sequence is the same for every cartridge, so it fits in one constant table, PROTECTED_CHANGES, ahead of the function. It protects the cartridge, tries an unforced delete, then forces a relabel and an add that replaces the first entry. After that it unprotects the cartridge and adds two streams in one call. For the choice named "3", the present code writes only changes-3; with the new lines it writes changes-3 and changes-protected-3. The window "3-32" likewise gets changes-protected-3-32 beside changes-3-32.

The lengths are chosen on purpose. The replacing stream has length bytes 0x00, 0x02, which is 512 bytes and so a single record. Sectors of a replaced entry count as free unless their header is invalid, so this add should usually fit even on a full cartridge. Of the last two streams, one has 512 bytes and the other none, which brings in the empty stream that still takes one record.

On a cartridge without entries there is no name to borrow, so the replacing add probably reads ten name bytes from what follows and the rest of the sequence shifts. That is harmless, because any byte sequence is a legal input here. No check changes, so what remains to confirm is that writing the seeds gives two files per choice and that the target runs cleanly over the new ones.

@@ -249,6 +249,21 @@
                     SECTOR_SIZE);
 }
 
+// What the first seed of a cartridge leaves out: protected, it refuses to
+// delete its first entry, is relabelled by force and has that entry replaced
+// by force with a stream of one record; unprotected again, it gets two
+// streams in one call, the second empty.
+constexpr uint8_t PROTECTED_CHANGES[] = {
+    OPERATION_PROTECT,
+    OPERATION_DELETE, 0, 0,
+    OPERATION_LABEL, FLAG_FORCE, 'l', 'a', 'b', 'e', 'l', ' ', ' ', ' ', ' ', ' ',
+    OPERATION_ADD_STREAM, FLAG_FORCE | FLAG_NAME_OF_ENTRY | FLAG_REPLACE, 0, 0x00, 0x02,
+    OPERATION_UNPROTECT,
+    OPERATION_ADD_STREAM, FLAG_TWO_STREAMS,
+    'o', 'n', 'e', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0x00, 0x02,
+    't', 'w', 'o', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0x00, 0x00,
+};
+
 void write_change_seeds(const std::string& dir)
 {
     for (const CartridgeChoice& choice : seed_cartridge_choices()) {
@@ -258,6 +273,10 @@
         std::vector<uint8_t> seed = choice.bytes;
         seed.insert(seed.end(), changes, changes + sizeof changes);
         write_seed(dir, "changes-" + choice.name, seed.data(), seed.size());
+
+        seed = choice.bytes;
+        seed.insert(seed.end(), PROTECTED_CHANGES, PROTECTED_CHANGES + sizeof PROTECTED_CHANGES);
+        write_seed(dir, "changes-protected-" + choice.name, seed.data(), seed.size());
     }
 }
 
